The six-decimal conversions are most likely to differ from the C library where rounding is decided: floats lying exactly halfway between two six-decimal values, and floats just beside such a point. Today nothing aims random bit patterns at those places, so a wrong tie rule for small values could go unnoticed. `FixedSixValue` is also checked on random patterns only, not on the edge values. Please cover halfway points and their neighbours systematically, in both signs, for `FormatFixed6` and `FixedSixValue`, and hold `FixedSixValue` to the finite edge values too. No existing check may be weakened.

The tests compare two conversions with the C library. `Fast` returns the text from `FormatFixed6` and `Printf` returns the text from `snprintf`, and the two must be equal. `FixedSixValue` produces no text, so its double is compared byte for byte with what `strtod` reads from the `Printf` text. That comparison stands in the body of one random test, while the loop over the edge values compares texts and never calls `FixedSixValue`.

Random bit patterns are good at finding broad mistakes but poor at finding rounding mistakes in small values. Half a millionth is 1/2000000, which is 1/(2^7 * 5^6). A finite float is an integer divided or multiplied by a power of two, so it can sit exactly halfway between two six-decimal values only if it is an odd multiple of 1/128. Between 0 and 1 there are just 64 such floats, among roughly a billion floats in that range. A seeded generator drawing 300000 patterns will practically never land on one of them, although it may meet larger ties, where floats are coarser.

Two inputs show what is at stake. The float 1/128 is 0.0078125, or 7812.5 millionths. A C library that rounds ties to even prints 0.007812, whereas a conversion that always rounds halves up would give 0.007813. The float 3/128 is 0.0234375, or 23437.5 millionths, and both rules give 0.023438. A single hand-picked tie could therefore miss the error, so the sweep has to contain ties of both kinds. Odd numerators alternate between them: a numerator that leaves remainder 1 when divided by 4 goes down, and one that leaves 3 goes up.

For the ties I walk odd numerators n and test n/128. Every odd n below 4096 is covered, which includes all the ties below 1, and after that the loop strides by 254 up to 2^24. Because 254 is even, n stays odd, and because it leaves remainder 2 when divided by 4, both rounding directions keep alternating. Below 2^24 the integer converts to float exactly, and dividing by 128 only changes the exponent, so each tested value really is a tie. Testing every odd numerator up to that limit would mean more than eight million values, which is too much for a unit test.

Most halfway points are not representable as floats, and there the question is whether the conversion falls on the correct side. For those I take the float nearest to k + 0.5 millionths, together with the float directly below and the float directly above. The halfway point then lies between two of the three tested values, unless it is itself a float. Stepping k by 11 from 0 reaches 999999 exactly, so the last point is the carry into the whole part. There the nearest float is about 0.99999952, which prints as 1.000000, and the float below it is about 0.99999946, which prints as 0.999999.

Both sweeps need the same work: step to each neighbour, try both signs, and check the text and the double. I put the check of one float into a function that returns a `testing::AssertionResult`, and a second function applies it around a point. An `ASSERT_EQ` inside a void helper would only return from that helper, and a loop of many thousands of values would carry on after the first failure. With a returned result, the calling test can use `ASSERT_TRUE` and stop at once. The message names the helper that disagrees, the float, and the expected text, which matters because the failing value may be a neighbour and not the point the loop computed.

The byte comparison moves into that shared check and stays a `memcmp`. Comparing with `==` would treat -0 and 0 as equal, and a tiny negative value such as -1e-7 has to read back as -0. The random test for `FixedSixValue` then calls the shared check, which compares the same bytes as before and also compares the texts for the same patterns. It still prints `bits` on failure, so a failing pattern can be rebuilt.

The edge loop needs a distinction, because its list ends with both infinities and a quiet NaN. A NaN has many byte patterns, and nothing promises that `strtod` returns the one `FixedSixValue` would, so a `memcmp` there would test an accident. I leave the non-finite values with the text comparison they have now, and give the finite ones the full check. No edge value loses its check, and the finite ones gain the comparison of the double.

The expectations come from the C library at run time, not from literal strings such as 0.007812. The header describes `FormatFixed6` as `printf("%f", (double)value)` and `FixedSixValue` as what `"%lf"` reads back from that text, so agreement with the library is the contract. A literal would also pin the library's own tie rule, which is not this code's concern.

The remaining changes are small. The file uses `std::numeric_limits` and `std::uint32_t` without including `<limits>` and `<cstdint>` itself, and the new code relies on both, so I include them directly. The opening comment should also mention the sweeps, since it currently explains only the seeded patterns. Each sweep checks six floats per point, so together they make somewhat under a million comparisons, a cost of the same order as the 300000 patterns in a random test and probably acceptable here.

@@ -2,14 +2,17 @@
  * Holds the hand-written six-decimal conversions to the C library's results. Each float goes
  * through both helpers, one calling snprintf and one FormatFixed6, and the two texts must be
  * equal, sign of zero included. FixedSixValue skips the text, so its double is checked against
- * strtod of the printf text instead. Fixed seeds repeat the same bit patterns on every run.
+ * strtod of the printf text instead. Fixed seeds repeat the same bit patterns on every run, and
+ * two sweeps visit the points where the sixth decimal turns, which random patterns seldom meet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +30,36 @@
 std::string Fast(float v) {
     char buffer[512];
     return std::string(buffer, textio::FormatFixed6(v, buffer));
+}
+
+// Holds both FormatFixed6 and FixedSixValue to the printf text of one float that is not a NaN.
+testing::AssertionResult MatchesPrintf(float v) {
+    const std::string text = Printf(v);
+    const std::string fast = Fast(v);
+    if (fast != text) {
+        return testing::AssertionFailure()
+               << "FormatFixed6 gives " << fast << " for " << v << ", printf " << text;
+    }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double got = textio::FixedSixValue(v);
+    // Comparing bytes also tells -0 from 0, which a tiny negative value such as -1e-7 depends on.
+    if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        return testing::AssertionFailure()
+               << "FixedSixValue gives " << got << " for " << v << ", printf " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for v and the floats directly below and above it, each with both signs.
+testing::AssertionResult MatchesPrintfAround(float v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float beside : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+        for (float signedValue : {beside, -beside}) {
+            const testing::AssertionResult result = MatchesPrintf(signedValue);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatFixed6Test, EqualsPrintfOnEdgeValues) {
@@ -56,7 +89,14 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (float v : values) EXPECT_EQ(Fast(v), Printf(v)) << v;
+    for (float v : values) {
+        // A NaN has no single byte pattern, so only finite values have their double compared.
+        if (std::isfinite(v)) {
+            EXPECT_TRUE(MatchesPrintf(v)) << v;
+        } else {
+            EXPECT_EQ(Fast(v), Printf(v)) << v;
+        }
+    }
 }
 
 TEST(FormatFixed6Test, EqualsPrintfOnRandomBitPatterns) {
@@ -74,6 +114,24 @@
     }
 }
 
+// Half a millionth is 1 / (2^7 * 5^6), so a float is an exact tie at six decimals only if it is an
+// odd multiple of 1/128. 1/128 = 0.0078125 and 3/128 = 0.0234375 have an even and an odd sixth
+// decimal before the tie.
+TEST(FormatFixed6Test, EqualsPrintfOnAndBesideExactTies) {
+    // Every odd n below 4096, then a stride that keeps n odd. Below 2^24 a float holds n exactly.
+    for (std::uint32_t n = 1; n < (1u << 24); n += n < 4096u ? 2u : 254u) {
+        ASSERT_TRUE(MatchesPrintfAround(static_cast<float>(n) / 128.0f)) << n;
+    }
+}
+
+// The floats on both sides of k + 0.5 millionths. The stride of 11 ends exactly on k = 999999, the
+// carry into the whole part.
+TEST(FormatFixed6Test, EqualsPrintfBesideHalfMillionths) {
+    for (int k = 0; k < 1000000; k += 11) {
+        ASSERT_TRUE(MatchesPrintfAround(static_cast<float>((k + 0.5) / 1e6))) << k;
+    }
+}
+
 // The value "%lf" reads back from the "%f" text, made without the text.
 TEST(FormatFixed6Test, ValueWithoutTheTextEqualsReadingTheText) {
     std::mt19937 rng(11);
@@ -83,11 +141,7 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v)) continue;
-        const double expected = std::strtod(Printf(v).c_str(), nullptr);
-        const double got = textio::FixedSixValue(v);
-        // Comparing bytes also tells -0 from 0, which a tiny negative value such as -1e-7 depends
-        // on.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << bits << " " << Printf(v);
+        ASSERT_TRUE(MatchesPrintf(v)) << bits;
     }
 }
 
